When a shader or the base of a lower detail is not found, the message only says what was looked for. Often a file lies in that same folder that misses by a detail: its name differs only in case, or it is an image of a type the engine does not try. A script may also define the shader with its extension, which the lookup cuts off. The author has to discover this by hand. The shader errors, for surfaces and skin lines, and the missing base warning should name such a near miss. Without one, the messages stay as they are.

The text for a shader that does not resolve comes from missing_text. It gives the shader's name, the stripped name that no script defines, the extensions tried and the consequence, which is that the engine draws the default texture. All of that is true, but it describes only the search. It says nothing about what the game does hold, so the person reading it still has to open the folder and compare names by eye.

That comparison is easy to get wrong, because the likeliest causes are small. The header of find_places says that a loose file is opened by its real path and that case matters there except on Windows, while members of archives are compared the way the engine compares them. So a texture saved as Skin.tga works on the author's Windows machine and fails on Linux, and the message gives no hint that case is the reason.

The second common cause is the file type. Each engine profile carries its own list of image extensions, and a texture saved as .png is useless to an engine whose list lacks .png. The message prints the list in parentheses, so the information is half there, but it does not say that a skin.png actually sits in the folder.

The third cause is in the scripts. shader_resolves is documented as accepting a name that a script defines, and missing_text reports the stripped name as the one no script defines. A script that defines models/x/skin.tga with the extension is therefore probably never matched by a lookup for models/x/skin. The ShaderNames set holds the defined names lowercased, so I can test for exactly that with the unstripped name.

The lower detail check has the same weakness as the first cause. check_lod builds the base's path from gamePath in its own case and warns lod_base_missing when find_places returns nothing. If the base is there as a loose file in another case, the warning calls it missing and leaves the reader puzzled, since a file of nearly that name is in the folder.

I want the hint to live in the message of the existing problems rather than in a new kind of problem. The finding is the same one, with the same severity and the same surface; only its explanation gets better. A new kind would also have to be known wherever kinds are documented or printed, and it would report one fault twice.

The search itself is one small pair of helpers. list_neighbours takes a name without its extension, turns '\' into '/' and drops one leading separator, as find_places is documented to do, then splits at the last '/' and asks list_game_folder for that folder. neighbour_text goes through a null-terminated list of extensions and returns place_text of the first file whose last part, lowercased, equals the lowercased name plus that extension. place_text is the right form because it gives the path on disk for a loose file and the archive with its member otherwise.

For shaders I search the same listing twice, first with engine.imageExtensions and then with a general list of image types. The order carries the meaning. A hit in the first pass is a file the engine would read if its case were right. A hit in the second pass can only be a type outside the engine's list, because every type in that list has already failed with case ignored. That spares me from filtering the general list against the profile.

The general list is needed because accepting any extension would be wrong. A shader called models/x/head would otherwise match head.md3 or a text file beside it, and the message would present a model as a misplaced texture. The script test comes before both file searches, since a definition under the full name is the most specific explanation. A shader name without a '.' cannot trigger it, because then the unstripped name is the same one that the failed lookup already used.

As an example, take the shader models/x/skin.tga, an engine whose extensions are .tga and .jpg, and a loose file models/x/Skin.tga on Linux. Today the message ends with the engine's title and " draws the default texture". With the change the same text continues with "; the game has ", the path of Skin.tga on disk, and ", which differs from a name tried only in case". If the folder holds skin.png instead, the ending names that file and says it is a type the engine does not try.

For the lower detail, take models/x_1.md3 with only models/X.md3 as a loose file. Today the warning reads: a lower detail without its base "models/x.md3": never loaded, or LOD 0 of it is empty (inferred). The new warning keeps that sentence and adds that the game has X.md3, which differs from it only in case. The detail itself cannot be offered as its own base, because the comparison is against the whole name x.md3 and not a prefix.

There are limits I accept. The hint covers the folder the name points to, not a texture moved elsewhere, because a search of the whole game would produce guesses. Whether a folder that itself differs in case is found depends on how list_game_folder compares folders, which still has to be checked; if it is not found, the message simply has no hint. When several files fit, the earlier extension wins and then the listing's order, so one file is named and the line stays short.

The cost falls only on failures. missing_text runs once a shader has not resolved, and for skin lines it is called inside the function given to missing.add, which is documented to build a problem only when it is added. Each message then lists one folder at most once and uses that listing for both passes. The signature of missing_text gains game and shaders, and both callers already have them at hand, so check_references keeps its interface and run_job's side is unaffected.

Tests should pin each ending with a small game folder: a case mismatch, an image of an untried type, and a script that defines the name with its extension. The case tests only make sense where the file system distinguishes case, so they have to be skipped on Windows. One more test should place only head.md3 beside a missing shader named head and expect the message exactly as it is today. The lower detail needs a pair of tests too, one with the base in another case and one with no base at all, where the warning must remain unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive_source.hpp"
 #include "md3_layout.hpp"
@@ -33,6 +34,44 @@
     // For example, "Head_1" becomes "head", and "_x" becomes the empty name.
     if (name.size() >= 2 && name[name.size() - 2] == '_') name.resize(name.size() - 2);
     return name;
+}
+
+// The types a texture is commonly saved as, whether or not the engine tries them; ended by null
+// like an engine's own list.
+constexpr const char* kImageTypes[] = {".tga", ".jpg", ".jpeg", ".png",  ".bmp",
+                                       ".pcx", ".dds", ".gif",  ".webp", nullptr};
+
+// The one type the base of a lower detail has.
+constexpr const char* kModelTypes[] = {".md3", nullptr};
+
+// What lies beside a file the engine did not find: the last part of its name, lowercased and
+// without an extension, and the files of its folder.
+struct Neighbours {
+    std::string leaf;
+    std::vector<std::pair<std::string, GamePlace>> files;
+};
+
+// Lists the folder of `name`, a name without its extension. As when the engine looks for it,
+// '\' counts as '/' and one leading separator is dropped.
+Neighbours list_neighbours(const GameFiles& game, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with('/')) name.erase(0, 1);
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+    return {lowered(name.substr(slash == std::string::npos ? 0 : slash + 1)),
+            list_game_folder(game, folder)};
+}
+
+// Where the neighbour is that has the name with one of `types` (ended by null) once case is
+// ignored, an earlier type first; empty when there is none.
+std::string neighbour_text(const GameFiles& game, const Neighbours& beside,
+                           const char* const* types) {
+    for (; *types; ++types) {
+        const std::string wanted = beside.leaf + lowered(*types);
+        for (const auto& [name, place] : beside.files)
+            if (lowered(name.substr(name.rfind('/') + 1)) == wanted) return place_text(game, place);
+    }
+    return "";
 }
 
 // Walks the engine's null-terminated extension list, joined by spaces. Callers reach this only
@@ -55,10 +94,29 @@
     return p;
 }
 
-std::string missing_text(const std::string& shader, const EngineProfile& engine) {
+// What the game has that a shader it lacks was probably meant to be, as the end of a message;
+// empty when nothing comes close.
+std::string near_miss_text(const std::string& shader, const GameFiles& game,
+                           const ShaderNames& shaders, const EngineProfile& engine) {
+    // The lookup without the extension has failed, so this is a definition that has one.
+    if (shaders.defined.contains(lowered(shader)))
+        return "; a script defines it with its extension, which is cut off before the lookup";
+    const Neighbours beside = list_neighbours(game, stripped(shader));
+    const std::string otherCase = neighbour_text(game, beside, engine.imageExtensions);
+    if (!otherCase.empty())
+        return "; the game has " + otherCase + ", which differs from a name tried only in case";
+    // The engine's own types have all failed above, so a file found here is of another type.
+    const std::string otherType = neighbour_text(game, beside, kImageTypes);
+    if (!otherType.empty())
+        return "; the game has " + otherType + ", a type " + engine.title + " does not try";
+    return "";
+}
+
+std::string missing_text(const std::string& shader, const GameFiles& game,
+                         const ShaderNames& shaders, const EngineProfile& engine) {
     return "shader " + shown_name(shader) + ": no script defines " + shown_name(stripped(shader)) +
            " and no image matches it (" + tried_images(engine) + "); " + engine.title +
-           " draws the default texture";
+           " draws the default texture" + near_miss_text(shader, game, shaders, engine);
 }
 
 // One surface in file order: its index, its name as stored, its name as the engine keeps it at
@@ -123,7 +181,7 @@
                 return problem(Severity::error, "skin_shader", named->index, named->stored,
                                printf_text("%s line %lld: ", where.c_str(),
                                            static_cast<long long>(lineNumber)) +
-                                   missing_text(shader, engine));
+                                   missing_text(shader, game, shaders, engine));
             });
         });
         // Called once all of this skin's lines have been read.
@@ -142,12 +200,20 @@
     const std::string name = lowered(gamePath);
     if (!name.ends_with("_1.md3") && !name.ends_with("_2.md3")) return;
     // Keeps the path's own case. For example, "models/x_2.md3" gives the base "models/x.md3".
-    const std::string base = gamePath.substr(0, gamePath.size() - 6) + ".md3";
+    const std::string stem = gamePath.substr(0, gamePath.size() - 6);
+    const std::string base = stem + ".md3";
     const std::vector<GamePlace> places = find_places(game, base);
     if (places.empty()) {
+        // A loose base whose name has another case is there, but not for the engine.
+        const std::string otherCase =
+            neighbour_text(game, list_neighbours(game, stem), kModelTypes);
+        const std::string hint =
+            otherCase.empty()
+                ? ""
+                : "; the game has " + otherCase + ", which differs from it only in case";
         out.push_back(problem(Severity::warning, "lod_base_missing", -1, "",
                               "a lower detail without its base " + shown_name(base) +
-                                  ": never loaded, or LOD 0 of it is empty (inferred)"));
+                                  ": never loaded, or LOD 0 of it is empty (inferred)" + hint));
         return;
     }
     ModelBuffer bytes;
@@ -251,7 +317,7 @@
             if (skinned[static_cast<std::size_t>(s.index)] || s.shader.empty()) continue;
             if (shader_resolves(s.shader, game, shaders, engine)) continue;
             out.push_back(problem(Severity::error, "shader_missing", s.index, s.stored,
-                                  missing_text(s.shader, engine)));
+                                  missing_text(s.shader, game, shaders, engine)));
         }
     // Moves every error ahead of every warning, keeping the order found within each severity.
     std::stable_partition(out.begin(), out.end(),
